When a test database server exits during start-up, start() keeps probing for the full 60 seconds and then says the server did not answer. After one lost port, a later launch that fails for another reason is also retried as if its port were taken. An exited server should be reported promptly as ended, and each launch judged on its own outcome, so that failing tests finish quickly with the right message.

The wait loop in launch() checks m_process->state() on each pass and means to fail as soon as the server has exited. However, QProcess only updates that state when an event loop runs or when one of its waitFor functions is called. This loop does neither: it probes with tryConnect() and then calls QThread::msleep(200). A server that dies after waitForStarted() therefore still reads as Running until the 60-second deadline expires, and m_error then begins with "the server did not answer" instead of "the server ended".

The retry loop in start() has a related fault. It looks for "already in use" anywhere in log(), but the server output is probably appended across launches, so text from an earlier launch is still there. Suppose the first launch loses its port and the second fails because of a bad option. The old report still matches, so the third and fourth launches run for no reason. Combined with the blind wait, four such launches can take about 240 seconds.

For the wait, I replace the sleep with m_process->waitForFinished(200). It keeps the same pause while the server is alive, returns early when the process exits, and brings state() up to date. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated event handlers in the middle of a fixture and would need an application object. I move the state check after the probe and the wait, so that a successful login counts only if our process is still running. Otherwise a server that already holds the port and accepts the same account could answer while ours has exited. After a successful login the wait is 0 ms, so a healthy start is not delayed. QThread then has no use here, and its include can go.

For the retry, I count the occurrences of "already in use" before and after each launch and continue only if the count has grown. Remembering a text offset is less safe, because log() probably joins more than one file, and growth in the first file would shift the text of the second. Deleting the logs between launches would work, but it would throw away useful output. In the example above, the count goes from 0 to 1 on the first launch, which allows a retry, and stays at 1 on the second, which ends the loop. A server that exits one second after starting is now noticed during the current probe or wait, rather than at 60 seconds.

The limits of four launches and 60 seconds stay, and a live server that never accepts the login still gets the timeout message. A test can use a small subclass whose serverCommand() returns a program that exits at once. It should check that start() returns false well before 60 seconds, with an error beginning "the server ended: ". A second case can print "already in use" on the first launch only, and expect exactly two calls to serverCommand().

@@ -20,7 +20,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
-#include <QThread>
 
 #include <atomic>
 
@@ -153,13 +152,16 @@
     }
     if (!initialise())
         return false;
-    // Makes up to four launches, but tries again only when the log reports the address already in
-    // use, that is, when the free port was taken before the server bound it; any other failure
-    // ends the loop.
+    // Makes up to four launches, but tries again only when the launch that just failed reported the
+    // address already in use, that is, when the free port was taken before the server bound it; any
+    // other failure ends the loop. log() still holds the output of earlier launches, so the reports
+    // are counted before and after each launch.
+    const QString portTaken = QStringLiteral("already in use");
     for (int attempt = 0; attempt < 4; ++attempt) {
+        const auto reportsBefore = log().count(portTaken);
         if (launch())
             return afterStart();
-        if (!log().contains(QLatin1String("already in use")))
+        if (log().count(portTaken) <= reportsBefore)
             break;
     }
     return false;
@@ -189,16 +191,20 @@
     // init file, recovery) are done by then.
     const QDeadlineTimer deadline(60000);
     QString why;
-    // Checks every 200 ms for up to 60 seconds. A server that exits meanwhile fails at once, with
-    // the end of its log attached.
+    // Probes with pauses of 200 ms for up to 60 seconds. The pause waits on the process, because
+    // QProcess notices an exit only in its own wait functions or in an event loop. A server that
+    // exits meanwhile fails at once, with the end of its log attached.
     while (!deadline.hasExpired()) {
+        const bool answered = tryConnect(readyDatabase(), &why);
+        m_process->waitForFinished(answered ? 0 : 200);
+        // Checked before the answer counts: if this server has exited, another one holding the
+        // port gave it.
         if (m_process->state() != QProcess::Running) {
             m_error = QStringLiteral("the server ended: ") + log().right(2000);
             return false;
         }
-        if (tryConnect(readyDatabase(), &why))
+        if (answered)
             return true;
-        QThread::msleep(200);
     }
     m_error = QStringLiteral("the server did not answer: ") + why + QLatin1Char('\n') + log().right(2000);
     // On timeout, the server that is still running is stopped before returning.
